The fuzz target for test files does not look at how the program recognises a file that was cut short. It ignores what the loader reports about completeness, so a test's own saved file could be taken for a truncated one unnoticed. It also seldom reaches files that break off in a late section, because random bytes rarely get that far. Please have the target check that files saved during a run read back as whole, and that a shortened saved file still loads and saves. The reader's look-ups for missing keys and unfinished last lines should be checked too.

The target loads the input into `p`, compares the returned bool with `HasCO2Data()`, and bounds `TestRecord.Samples` by `kMaxSamples`. Its own comment says that the result only tells whether a sample has CO2 data. `LoadFromFile` can say more: it takes an optional `TTestFileState` pointer and reports whether the file was read to its end, was missing, was too large, or broke off. None of the three loads passes that pointer, so a wrong completeness report goes unnoticed.

This matters most for the two files that the target saves and reloads. Suppose the loader restored every value from `first` but reported `Cut`. The CO2 flag would match, the second save would be identical, and the run would end cleanly. A user with the same file would probably be told that a good test is damaged. The description of `Read` is "read to its end", and a file that `SaveToFile` has just written completely should meet it, so I can demand `Read` there. For the fuzz input I can demand much less, since arbitrary bytes may well be incomplete. The file was just written, though, so `Missing` is wrong in that case as well.

I put these checks into one helper, `loadTest`, which loads, compares the CO2 flag, bounds the sample count and then judges the state. Its `whole` parameter separates files that must be complete from those that need not be. Passing the state pointer at each of the three calls would also work, but it would repeat the same conditions, and the two reloads would still lack the sample bound that only the first load has today. The state variable starts as `Missing`, so a loader that forgets to set it is caught too. On a wrong state the helper prints the path and the numeric state before it aborts, because a bare abort would not say which of the files was misjudged.

The second gap is reach. A mutated input has to contain a plausible sample section before the loader gets to anything later, so breaks in late sections are probably rare. The target already holds a well-formed file in `a`, which makes a shortened copy of it a cheap source of such cases. I pick the length with the input's last byte, as `a.size() * data[size - 1] / 256`. This keeps each run reproducible from its input alone, which a random number would not, and it lets the fuzzer move the break by changing one byte.

For a saved file of 1000 bytes, a last byte of 128 keeps 500 bytes and a last byte of 255 keeps 996. The result is always a real prefix of a file that is not empty, because the factor stays below one. A last byte of 0 leaves an empty file, and so does an empty input, for which I must not read `data[size - 1]` at all. Both are useful cases, since the loader has to cope with an empty file too. Under the present lines, the run returns 0 right after the comparison and no shortened file is ever loaded.

I do not demand a particular state for the shortened file. The break can fall in many places, and which state belongs to which place is the loader's rule; repeating it here would only duplicate that logic. What must hold is that the remains load with consistent values, and that saving them gives a file that reads as whole with the same CO2 answer.

The INI-style reader has the look-ups that help to recognise such breaks: `HasKey`, `HasValue`, `FinalHeader` and `UnendedLastLine`. The target calls none of them. I call `FinalHeader` without judging its text, because which lines count as headers is for the reader to decide. `UnendedLastLine` has a clear rule: it must be empty when the bytes are empty or end in a newline.

The value look-ups in the inner loop are cast to void today. If `ReadIniInteger` returned 0 instead of the default 7 for a key that the section lacks, the loop would not notice. The reader promises the caller's default in that case, so when `HasKey` is false I compare all four results with the defaults passed in. I leave an existing key with an empty or malformed value alone, because what counts as usable there differs by type. A value without a key is a contradiction, so that combination aborts.

The existing byte comparison of the two saves stays as it is. The shortened copy reuses the `first` path only after both contents have been read into memory, so it cannot disturb that comparison. The opening comment lists what the target checks, so it has to mention the new guarantees. An empty input, a short arbitrary one and a valid saved test are the seeds I would run first, since between them they reach both kinds of load and the empty remainder.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a file to the INI-style reader and to the test file reader, and
 // writes the upload file of what was read.
 // Besides crashes and sanitizer reports it checks that a test read from any file survives
-// its own save and load unchanged.
+// its own save and load unchanged, that the files saved on the way read as whole ones, and
+// that what is left of a saved file cut short still loads and saves.
 
 #include "FuzzSupport.h"
 #include "records/PatientInformation.h"
@@ -23,9 +24,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Loads a test file that is there and returns whether a sample has CO2 data. With whole, the
+// file must also read to its end, as one the program saved itself does.
+bool loadTest(TPatientInformation &p, const QString &path, bool whole)
+{
+    TTestFileState state = TTestFileState::Missing;
+    const bool co2 = p.LoadFromFile(path, &state);
+    // The result only says whether a sample has CO2 data.
+    if (co2 != p.HasCO2Data() || p.TestRecord.Samples > kMaxSamples)
+        std::abort();
+    if (state == TTestFileState::Missing || (whole && state != TTestFileState::Read)) {
+        std::fprintf(stderr, "%s: unexpected file state %d\n", qPrintable(path), static_cast<int>(state));
+        std::abort();
+    }
+    return co2;
+}
+
 void exerciseReader(const QString &path, const QByteArray &bytes)
 {
     TQuickIniReader ini(path);
+    // Where the file ends; a last line with its line end is not an unended one.
+    (void)ini.FinalHeader();
+    const QString unended = ini.UnendedLastLine();
+    if ((bytes.isEmpty() || bytes.endsWith('\n')) && !unended.isEmpty())
+        std::abort();
     // Section and key names taken from the input itself, plus the test file's own.
     QStringList sections = {QStringLiteral("VERSION"), QStringLiteral("PATIENT_INFO"),
                             QStringLiteral("Timed_15_Second_Data"), QString()};
@@ -40,10 +62,16 @@
     for (const QString &s : sections) {
         ini.SectionExists(s);
         for (const QString &k : keys) {
-            (void)ini.ReadIniInteger(s, k, 7);
-            (void)ini.ReadIniFloat(s, k, 7.0f);
-            (void)ini.ReadIniBool(s, k, true);
-            (void)ini.ReadIniString(s, k, QStringLiteral("d"));
+            const bool hasKey = ini.HasKey(s, k);
+            if (ini.HasValue(s, k) && !hasKey)
+                std::abort();
+            const int32_t i = ini.ReadIniInteger(s, k, 7);
+            const float f = ini.ReadIniFloat(s, k, 7.0f);
+            const bool b = ini.ReadIniBool(s, k, true);
+            const QString t = ini.ReadIniString(s, k, QStringLiteral("d"));
+            // A key the section does not hold reads as the default.
+            if (!hasKey && (i != 7 || f != 7.0f || !b || t != QStringLiteral("d")))
+                std::abort();
         }
     }
 }
@@ -59,11 +87,8 @@
 
     exerciseReader(input, bytes);
 
-    // The result only says whether a sample has CO2 data.
     TPatientInformation p;
-    const bool co2 = p.LoadFromFile(input);
-    if (co2 != p.HasCO2Data() || p.TestRecord.Samples > kMaxSamples)
-        std::abort();
+    const bool co2 = loadTest(p, input, false);
     if (!p.SaveToFile(first))
         std::abort();
     // Whatever a file holds, the upload file of the test can be written.
@@ -73,14 +98,25 @@
     // Texts lose their outer blanks once (a missing name reads as one blank), so the file a
     // loaded test writes is stable from its second save on.
     TPatientInformation q, r;
-    if (q.LoadFromFile(first) != co2 || !q.SaveToFile(second))
+    if (loadTest(q, first, true) != co2 || !q.SaveToFile(second))
         std::abort();
-    if (r.LoadFromFile(second) != co2 || !r.SaveToFile(first))
+    if (loadTest(r, second, true) != co2 || !r.SaveToFile(first))
         std::abort();
     const QByteArray a = readAll(second), b = readAll(first);
     if (a != b) {
         std::fprintf(stderr, "save/load/save differs\n--- before\n%s\n--- after\n%s\n", a.constData(), b.constData());
         std::abort();
     }
+
+    // Arbitrary bytes seldom make a file that breaks off in a late section, so a saved file is
+    // cut where the input's last byte says. What is left loads, and saves as a whole file.
+    const QString cut = FuzzScratchFolder() + QStringLiteral("/cut.rz3");
+    const QByteArray rest = a.left(size > 0 ? a.size() * data[size - 1] / 256 : 0);
+    WriteFuzzFile(cut, rest);
+    exerciseReader(cut, rest);
+    TPatientInformation c, d;
+    const bool cutCO2 = loadTest(c, cut, false);
+    if (!c.SaveToFile(first) || loadTest(d, first, true) != cutCO2)
+        std::abort();
     return 0;
 }
